Most event boxes in the report filter tables write out a full select over currentTable, although the statements differ only in the column they test and in the name of their parameter. That name is typed in the SQL and again beside it, so a slip compiles and surfaces only when someone runs that box. The source boxes repeat one statement in the same way. Please give rows that ask the same question the same SQL and parameter names, and let an ordinary event row state just its box and its filter word. Boxes, their order and the rows each report selects must stay as they are.

The event rows in `commonEventFilters` are meant to be data, but most of their text is not data. `OnLine`, `OffLine`, `Alarm` and `Fire` all ask whether `Event` is like a pattern, ordered by `Code`. `Damage`, `RCBlock`, `NoConnect` and several others ask the same of `EvDetail`. What really distinguishes one row from the next is the box name, the column and the filter word, and those three facts sit inside a long string and a parameter list.

The second problem is the parameter name. Nearly every row invents its own, such as `:online`, `:rcblock` or `:recconn`, and has to spell it once in the SQL and once in the `prefix` or `word` call. The compiler sees two unrelated string literals, so it cannot tell when they disagree. If I typed `:recon` in one place and `:recconn` in the other, the table would still build, and the fault would probably appear only when a report with that box checked tries to bind its value.

The private names buy nothing, because each statement is bound on its own. The header describes `FilterParameter::name` as the name the SQL uses, with the colon, so the name only has to agree with the statement in the same row. Two rows can therefore use the same name without any conflict. That lets me call the tested word `:word` throughout the ordinary event statements, after which the texts for one column become identical and can be a single constant.

I put the statements in `kEventSql`, `kDetailSql`, `kDistinctDetailSql` and `kTransmitterEventSql`, and I place small builders directly under them. `eventBegins` and `detailBegins` bind a prefix, while `transmitterEventBegins` binds a prefix and also the transmitters' word. With the names used in the statements and the names bound in the builders a few lines apart, a mismatch is easy to see, and it would break a whole group of boxes instead of hiding in one.

`DisrepairPower` needs care, because it looks like its neighbours and is not. It uses `word` where the other `EvDetail` rows use `prefix`, so its value has no trailing `%` and the column has to match the whole word. Folding it into `detailBegins` would quietly widen that report to details that merely start with the word. I give it a separate builder, `detailIs`, so the difference shows in the row itself instead of depending on which helper is called deep inside a parameter list.

`RecoverDamage` is the other exception. The Q table passes a `select distinct` statement for it, and the other two tables pass the plain one. I keep the `recoverDamageSql` argument for that, and `detailBegins` accepts an optional statement that must bind `:word`. The plain text that used to be `kRecoverDamageSql` turns out to be exactly the general `EvDetail` question, so NX and NXM now pass `kDetailSql`, and Q passes `kDistinctDetailSql`.

`DisrepairGeneral` and `RecoverDisrepair` already share one statement, but its parameter is called `:disrepgen` even when it holds the restoral word. In `kTransmitterEventSql` it becomes `:word`, with `:source` for the transmitters' prefix. `transmitterEventBegins` supplies `kTransmitters` itself, so the two rows differ only in box and word, which is the whole difference between them today.

The source rows get a lighter treatment. `Rpu`, `Rpd`, `Gsm` and `unit734` test `EvSource` against one pattern each, so they can share `kSourceSql`. Their values come from different rules, though: two take a unit number from a combo, one is the literal `gsm%`, and one is a plain prefix. A builder would need most of the fields of `FilterParameter` as arguments, which reads worse than the row. I leave those rows spelled out with `:source`, and leave the console row alone because its statement is passed in.

I also considered assembling the SQL at run time from a column name and an operator. `ReportFilter::sql` is a `const char*`, so the assembled strings would need an owner that outlives the tables, and nobody could search for the full statement any more. A macro would avoid the ownership question, but it would hide the SQL just as well. Four complete constants are short enough to read and have static lifetime, exactly like the literals they replace.

The builders take the box as `const QString&`, so each call still converts a string literal to `QString`, as the aggregate rows do now. They take the filter entry as `Word` instead of `int`, which means a bare number no longer compiles in such a row. The rows for `MainPowerFaultChB` and its relatives keep their present form: they already share the local `power` statement, and with two words per row a builder would save little.

As a first example, suppose the tamper word is "tamper" and `Damage` is checked. At present the statement tests `EvDetail like :damage` and the parameter `:damage` gets "tamper%". With the new rows the statement tests `EvDetail like :word` and `:word` gets "tamper%". A detail of "Tamper, zone 4" matches both times, since the header says that "like" ignores letter case, and the ordering by `Code` is the same.

As a second example, suppose the power word is "power fault" and `DisrepairPower` is checked. Today `:dispower` gets "power fault" unchanged, so a detail of "power fault, zone 4" is not selected. Through `detailIs`, `:word` gets the same unchanged text, so that detail is still left out. Had I used `detailBegins`, the value would have been "power fault%" and the row would have appeared in the report, which is the regression I most want to avoid.

What a consumer of the tables can notice is that `sql` and the `name` of the parameters now carry the shared names. Code that binds whatever name the row gives is unaffected. Code that looked for something like `:online` literally would break, so that still has to be checked, although I expect none, since callers hand the table to `RunReport` or read the `box` of the event rows. The box names and their sequence matter more, because the event-type report runs the checked boxes from top to bottom, and I keep both.

A test should pin the behaviour, not the wording of the SQL. For each system type it can check that every parameter name of an event row occurs in that row's statement, which catches the slip described above. Beyond that, I would check that `DisrepairPower` rejects a detail that only begins with its word while `Damage` accepts one, and that `RecoverDamage` drops duplicate rows for Q but keeps them for NX and NXM. The existing report tests should go on passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the report filter tables of the three system types as data. Each table holds source
  * filters, one zone filter and event filters, each pairing a check box name with SQL over
- * currentTable and parameters valued from FilterWords entries. sourceFilters and
- * commonEventFilters build the rows all tables share, differing only in the SQL passed in. with()
- * appends the rows one table alone has. reportFilterTable builds all three tables on its first
- * call and returns one by system type.
+ * currentTable and parameters valued from FilterWords entries. Most event rows come from builders
+ * (eventBegins and those after it), which hold the SQL and the parameter names, so that such a row
+ * gives only its box and its word. sourceFilters and commonEventFilters build the rows all tables
+ * share, differing only in the SQL passed in. with() appends the rows that not all tables have.
+ * reportFilterTable builds all three tables on its first call and returns one by system type.
  */
 #include "station/archive/ReportFilters.h"
 
@@ -51,16 +52,19 @@
   return {name, ValueRule::WordUnit, entry, nullptr, combo};
 }
 
+// Shared by every source box but the console's; the rows differ in how :source is valued.
+constexpr const char* kSourceSql = "select * from currentTable where (EvSource like :source)";
+
 // The source boxes after the console box; the console's text differs between the windows.
 std::vector<ReportFilter> sourceFilters(const char* consoleSql) {
   // Order matters: the source report runs the first checked box in this order, so Pult wins over
   // Rpu when both are checked.
   return {
       {"Pult", consoleSql, {word(":pult", kConsole)}},
-      {"Rpu", "select * from currentTable where (EvSource like :rpu)", {unitOf(":rpu", kReceivers, UnitCombo::Rpu)}},
-      {"Rpd", "select * from currentTable where (EvSource like :rpd)", {unitOf(":rpd", kTransmitters, UnitCombo::Rpd)}},
-      {"Gsm", "select * from currentTable where (EvSource like :gsm)", {{":gsm", ValueRule::Literal, 0, "gsm%"}}},
-      {"unit734", "select * from currentTable where (EvSource like :u734)", {prefix(":u734", kUnit734)}},
+      {"Rpu", kSourceSql, {unitOf(":source", kReceivers, UnitCombo::Rpu)}},
+      {"Rpd", kSourceSql, {unitOf(":source", kTransmitters, UnitCombo::Rpd)}},
+      {"Gsm", kSourceSql, {{":source", ValueRule::Literal, 0, "gsm%"}}},
+      {"unit734", kSourceSql, {prefix(":source", kUnit734)}},
   };
 }
 
@@ -68,10 +72,30 @@
 // null.
 ReportFilter zoneFilter(const char* sql) { return {"ByZone", sql, {{":razd", ValueRule::NameContained}}}; }
 
-// Shared by DisrepairGeneral and RecoverDisrepair, which bind different words to :disrepgen; both
-// keep only sources beginning with the transmitters' word.
-constexpr const char* kDisrepairSql =
-    "select * from currentTable where (Event like :disrepgen) and (EvSource like :rpd) order by Code";
+// The statements of the event boxes that look for one filter word. All of them call its parameter
+// :word, and the builders below bind it under that name.
+constexpr const char* kEventSql = "select * from currentTable where (Event like :word) order by Code";
+constexpr const char* kDetailSql = "select * from currentTable where (EvDetail like :word) order by Code";
+constexpr const char* kDistinctDetailSql =
+    "select distinct * from currentTable where (EvDetail like :word) order by Code";
+constexpr const char* kTransmitterEventSql =
+    "select * from currentTable where (Event like :word) and (EvSource like :source) order by Code";
+
+// Event begins with the word.
+ReportFilter eventBegins(const QString& box, Word entry) { return {box, kEventSql, {prefix(":word", entry)}}; }
+
+// EvDetail begins with the word. Another `sql` may be given, but it must bind :word as well.
+ReportFilter detailBegins(const QString& box, Word entry, const char* sql = kDetailSql) {
+  return {box, sql, {prefix(":word", entry)}};
+}
+
+// EvDetail is the whole word; a longer text that begins with it does not match.
+ReportFilter detailIs(const QString& box, Word entry) { return {box, kDetailSql, {word(":word", entry)}}; }
+
+// Event begins with the word and EvSource with the transmitters' word.
+ReportFilter transmitterEventBegins(const QString& box, Word entry) {
+  return {box, kTransmitterEventSql, {prefix(":word", entry), prefix(":source", kTransmitters)}};
+}
 
 // The event boxes all three windows have, top to bottom; only the Зорган-Q window selects the
 // restored-after-tamper rows with "distinct".
@@ -79,41 +103,22 @@
   // This order is the order of the groups in the event-type report, which runs the checked boxes
   // top to bottom.
   return {
-      {"OnLine", "select * from currentTable where (Event like :online) order by Code", {prefix(":online", kArmed)}},
-      {"OffLine",
-       "select * from currentTable where (Event like :offline) order by Code",
-       {prefix(":offline", kDisarmed)}},
-      {"Alarm", "select * from currentTable where (Event like :alarm) order by Code", {prefix(":alarm", kAlarm)}},
-      {"Fire", "select * from currentTable where (Event like :fire) order by Code", {prefix(":fire", kFire)}},
-      {"DisrepairPower",
-       "select * from currentTable where (EvDetail like :dispower) order by Code",
-       {word(":dispower", kPowerTrouble)}},
-      {"Damage",
-       "select * from currentTable where (EvDetail like :damage) order by Code",
-       {prefix(":damage", kTamper)}},
-      {"RCBlock",
-       "select * from currentTable where (EvDetail like :rcblock) order by Code",
-       {prefix(":rcblock", kJammed)}},
-      {"NoConnect",
-       "select * from currentTable where (EvDetail like :noconn) order by Code",
-       {prefix(":noconn", kNoLink)}},
-      {"DisrepairGeneral", kDisrepairSql, {prefix(":disrepgen", kTrouble), prefix(":rpd", kTransmitters)}},
-      {"RecoverPower",
-       "select * from currentTable where (EvDetail like :recpower) order by Code",
-       {prefix(":recpower", kPowerRestored)}},
-      {"RecoverDamage", recoverDamageSql, {prefix(":recdmg", kTamperRestored)}},
-      {"RecoverRC",
-       "select * from currentTable where (EvDetail like :recrc) order by Code",
-       {prefix(":recrc", kJammingRestored)}},
-      {"RecoverConnect",
-       "select * from currentTable where (EvDetail like :recconn) order by Code",
-       {prefix(":recconn", kLinkRestored)}},
-      {"RecoverDisrepair", kDisrepairSql, {prefix(":disrepgen", kRestoral), prefix(":rpd", kTransmitters)}},
+      eventBegins("OnLine", kArmed),
+      eventBegins("OffLine", kDisarmed),
+      eventBegins("Alarm", kAlarm),
+      eventBegins("Fire", kFire),
+      detailIs("DisrepairPower", kPowerTrouble),
+      detailBegins("Damage", kTamper),
+      detailBegins("RCBlock", kJammed),
+      detailBegins("NoConnect", kNoLink),
+      transmitterEventBegins("DisrepairGeneral", kTrouble),
+      detailBegins("RecoverPower", kPowerRestored),
+      detailBegins("RecoverDamage", kTamperRestored, recoverDamageSql),
+      detailBegins("RecoverRC", kJammingRestored),
+      detailBegins("RecoverConnect", kLinkRestored),
+      transmitterEventBegins("RecoverDisrepair", kRestoral),
   };
 }
-
-constexpr const char* kRecoverDamageSql = "select * from currentTable where (EvDetail like :recdmg) order by Code";
-constexpr const char* kAttentionSql = "select * from currentTable where (Event like :atten) order by Code";
 
 // `filters` is taken by value, so the caller's vector is not changed.
 std::vector<ReportFilter> with(std::vector<ReportFilter> filters, const std::vector<ReportFilter>& more) {
@@ -131,9 +136,9 @@
       sourceFilters("select * from currentTable"
                     " where (EvRange = :pult COLLATE FOLDCASE) or (EvSource = :pult COLLATE FOLDCASE)"),
       zoneFilter("select * from currentTable where (EvRange like :razd)"),
-      with(commonEventFilters("select distinct * from currentTable where (EvDetail like :recdmg) order by Code"),
+      with(commonEventFilters(kDistinctDetailSql),
            {
-               {"Attention", kAttentionSql, {prefix(":atten", kAttention)}},
+               eventBegins("Attention", kAttention),
                {"MainPowerFaultChB", power, {word(":event", kTrouble), word(":evdetail", kMainSource)}},
                {"MainPowerRestChB", power, {word(":event", kRestoral), word(":evdetail", kMainSource)}},
                {"BackPowerFaultChB", power, {word(":event", kTrouble), word(":evdetail", kBackupSource)}},
@@ -149,11 +154,9 @@
   return {
       sourceFilters("select * from currentTable where (EvRange = :pult COLLATE FOLDCASE)"),
       zoneFilter("select * from currentTable where (Event like :razd) or (EvRange like :razd)"),
-      with(commonEventFilters(kRecoverDamageSql),
+      with(commonEventFilters(kDetailSql),
            {
-               {"TookByCode",
-                "select * from currentTable where (Event like :tbcode) order by Code",
-                {prefix(":tbcode", kByCode)}},
+               eventBegins("TookByCode", kByCode),
                {"TurnOnServ", service, {word(":event", kSwitchedOn), word(":evdetail", kIntoService)}},
                {"TurnOffServ", service, {word(":event", kSwitchedOff), word(":evdetail", kOutOfService)}},
            }),
@@ -164,7 +167,7 @@
   return {
       sourceFilters("select * from currentTable where (EvRange = :pult COLLATE FOLDCASE)"),
       zoneFilter("select * from currentTable where (EvRange like :razd)"),
-      with(commonEventFilters(kRecoverDamageSql), {{"Attention", kAttentionSql, {prefix(":atten", kAttention)}}}),
+      with(commonEventFilters(kDetailSql), {eventBegins("Attention", kAttention)}),
   };
 }
 
